When the lines of a document do not add up to its stored totals, posting is refused with advice to open the document, check its lines and save it again. The message does not say whether the subtotal, the tax or the total is off, or by how much, so the user has to guess where to look. The refusal should also state each stored figure that disagrees, beside what the lines give, and say so when the document has no lines. The present wording should stay in front, and the wait-for-sync refusal should remain as it is.

checkAddsUp works the totals out again from the line inputs and compares three figures with the stored header: subtotal, tax_total and total. If all three agree, it returns. If not, and the document is not one that LostDocuments still holds, it throws a DocumentException with one fixed text. At that point the function has had both sides of the comparison in hand, yet the text carries neither. The need comes from that discarded information, not from a wrong comparison.

The fixed text is especially weak for two kinds of mismatch. If subtotal and tax_total agree and just total is wrong, the lines are fine, and telling the user to check them leads nowhere. If the document has no lines at all, there is nothing to check, and the text does not mention it. A sentence for each differing figure separates these cases, and one more sentence covers the empty document.

I leave the comparison itself alone and build the extra text only when the refusal is about to be thrown. The alternative is to collect the three figures first and derive both the decision and the message from that collection. That would read neatly, but it would parse all three stored values before deciding anything, whereas the present condition stops at the first figure that differs. With an unreadable tax_total behind a differing subtotal, the user gets the DocumentException today, and an eager parse would replace it with a parsing error. Documents that add up also keep their short path this way.

For the same reason, the helper that words one figure uses Money::tryParse instead of Money::parse. By the time it runs, the refusal is already decided, so a bad text in a later column must not take its place. I do not want to skip such a value silently either, because it certainly does not match the lines, so it gets its own sentence saying that it cannot be read as an amount. If the unreadable value is the first one the condition reaches, Money::parse still raises its error there, exactly as now.

Take three lines of quantity 1.1 at 0.33 without tax, under a header that stores 1.09 as subtotal, 0.00 as tax_total and 1.09 as total. Each line rounds to 0.36, so the lines give 1.08. Today the user reads only that the lines do not add up. With the change, the same two sentences are followed by "The subtotal is stored as 1.09, but the lines give 1.08. The total is stored as 1.09, but the lines give 1.08." The tax agrees at 0.00 and is not mentioned, and a difference of one cent is recognisable at once as a rounding matter.

Now take a header storing 200.00, 30.00 and 230.00 with an empty set of lines. Today it gets the identical fixed text. With the change, the text goes on with "No lines are stored for it." and then gives all three figures, each against 0.00. I keep the figures in this case because the stored amounts help the user to recognise what the document used to contain.

The branch for LostDocuments keeps its text and its place ahead of the detailed refusal. There the lines are known to be incomplete, so any figures would describe a passing state and might tempt the user to repair the document by hand, whereas that message tells the user to wait for the next sync. I note this in the comment on the branch, so that nobody later adds the figures there for symmetry.

The two existing sentences stay word for word at the start, and the details follow them. Posting and the document service both call checkAddsUp, and any code or test that looks for the known wording inside the message still finds it. A check that compares the entire text would notice the longer message, so that still has to be checked. The amounts are written with toDecimalString and without a currency code, since every figure belongs to the same document and Money itself carries no currency.

Tests should pin down which figures are named: a header wrong only in total yields one sentence about the total and none about the subtotal or the tax. They should also cover the one-cent example, the empty document, and a differing subtotal combined with an unreadable tax_total, which must still raise DocumentException. One further case should assert that a document held by LostDocuments gets its present text with no figures in it. Finally, a document that adds up must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Reads live documents and their lines, adds them up and keeps their paid amounts. Stored lines
  * are turned back into line inputs, so a saved document is added up by the same arithmetic as one
- * being edited, and checkAddsUp can compare the result with the stored header to the cent. addPaid
- * changes paid amount and status together, so that the two agree.
+ * being edited, and checkAddsUp can compare the result with the stored header to the cent and name
+ * the figures that differ. addPaid changes paid amount and status together, so that the two agree.
  */
 #include "core/services/document_book.h"
 
@@ -10,7 +10,38 @@
 #include "core/sync/lost_documents.h"
 #include "core/utils/json_fields.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A sentence on one figure of the header that is not what the lines give; empty when the two agree.
+// Stored text that is no amount gets a sentence too, not an error: the document is being refused
+// already, and that refusal has to reach the user.
+std::string figureNote(const std::string& name, const SqlValue& stored, Money fromLines) {
+    const auto amount = Money::tryParse(stored);
+    if (!amount)
+        return " The " + name + " stored on it cannot be read as an amount.";
+    if (*amount == fromLines)
+        return {};
+    return " The " + name + " is stored as " + amount->toDecimalString() + ", but the lines give " +
+           fromLines.toDecimalString() + ".";
+}
+
+// What a user needs to find the fault in a document that does not add up: the figures that differ,
+// stored and worked out, and whether there are lines at all. Each sentence starts with a blank, so
+// that the note can follow a finished message.
+std::string mismatchNote(const Row& document, const Rows& lines, const DocTotals& totals) {
+    std::string note;
+    if (lines.empty())
+        note += " No lines are stored for it.";
+    note += figureNote("subtotal", document["subtotal"], totals.subtotal);
+    note += figureNote("tax", document["tax_total"], totals.taxTotal);
+    note += figureNote("total", document["total"], totals.total());
+    return note;
+}
+
+} // namespace
 
 DocumentBook::DocumentBook(LocalStore& store, std::optional<std::string> createdBy, std::string currency)
     : _store(store), _createdBy(std::move(createdBy)), _currency(std::move(currency)) {}
@@ -46,17 +77,20 @@
 
 void DocumentBook::checkAddsUp(const Row& document, const Rows& lines) {
     // Worked out afresh from quantity, price and tax rate, not from the line_total and tax_amount
-    // stored on the lines.
+    // stored on the lines. The comparison stops at the first figure that differs; which of them do
+    // is looked up only for the message of the refusal.
     const DocTotals totals = totalsOf(lineInputs(lines));
     if (totals.subtotal == Money::parse(document["subtotal"]) && totals.taxTotal == Money::parse(document["tax_total"]) &&
         totals.total() == Money::parse(document["total"]))
         return;
-    // Saved again now, it would be another device's header over lines of an edit that lost.
+    // Saved again now, it would be another device's header over lines of an edit that lost. The
+    // figures are left out here: they would invite a repair by hand, and the next sync changes them.
     if (LostDocuments::contains(_store, JsonFields::textOrEmpty(document, "id")))
         throw DocumentException("This document was replaced by a newer version from another device, and its lines "
                                 "have not all arrived yet. Wait for the next sync, then try again.");
     throw DocumentException("The lines of this document do not add up to its total, so it cannot be posted. "
-                                "Open it, check its lines and save it again.");
+                            "Open it, check its lines and save it again." +
+                            mismatchNote(document, lines, totals));
 }
 
 std::optional<Row> DocumentBook::liveDocument(const std::string& documentId) {
